The query tests check their expected answers only with the server's default settings, where queries may use the single-field indexes. The server can also run each query as a plain scan of its collection, and that mode is meant to be the reference for the indexes, yet these tests never run it. Please have the field filter, unary filter, order with limit and offset, and order-by-a-missing-field tests hold the same expected ids in both modes, over the same stored documents. A failure should say which mode gave the wrong answer.

The query tests here store a handful of documents, send structured queries and compare the ids in the answers with fixed lists. They leave the server's options as the fixture sets them, and `Options::use_indexes` is true by default, so every comparison is made while the single-field indexes are available. Setting that option to false makes the server run every query as a scan of its collection, and the header calls this the reference that the indexes are checked against.

That leaves a gap in what the expected lists prove. If the scan sorted NaN in the wrong place or kept a document that the index drops, these tests would still pass. The reference would then be wrong without anything in these tests noticing. The lists are written by hand and do not depend on how the server finds the documents, so they are just as valid for a scan as for an index lookup.

Two cases from the `NOT_IN` rows make this concrete. With the integers 1 and 2 as the list, the expected ids are e, d, c, and with the integer 1 and a null the expected answer is empty. Today `where` asks each of these once, with indexes allowed. Afterwards each is asked twice, first as now and then with `use_indexes` set to false, and both answers must equal the same `c.expected`. Nothing about the expected values changes.

The fixture already offers what I need for switching. `options_` is read when a server is created, so changing it under a running server has no effect, but `restart()` destroys the old server and starts a new one with the current `options_` and the same data file. I therefore add a helper to `QueryTest`, `with_and_without_indexes`, which takes the checks as a callable, runs them, turns the indexes off, restarts and runs them again. Reusing the data file also means that both passes look at the same stored documents, not at two separately written sets.

The obvious alternative is to turn the fixture into a parameterised one with a bool for the mode. That would require every test of the class to become a `TEST_P`, including tests whose subject has little to do with indexes, and it would change the test names. Another option is a second test per case with the option set before the first request, but then the expected lists would have to be copied or moved out of the tests. A helper around the checks keeps each list in one place and lets me choose the tests where the mode matters.

I do not want the existing pass to become weaker. If the helper restarted before both passes, the indexed queries would run only on a reopened database, no longer on the server that has just accepted the writes. So the helper restarts only when `options_.use_indexes` differs from the mode it wants. With the default of true, the first pass uses the running server exactly as today, and only the second pass goes through a restart.

A failed restart needs care. `start()` uses fatal assertions, but these return only from `start()` itself, and after such a failure `client_` may still be null while `server_` is set. The next request would then dereference a null client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return before it runs the checks again, so the test reports the start error instead of crashing.

The limit and offset test has a trap, because it changes its query as it goes. Its first check has no limit and expects f, e, d, c, b, a, while its last step sets `limit` to 0 and expects no ids. If `q` were built outside the callable, the second pass would begin with that limit of 0 and an offset of 2, and the first comparison would get an empty list. I build `q` inside the callable, so both passes start from a fresh query. The test that orders by `n` never changes its query after building it, so there `q` can stay outside.

That last test is worth including even though it holds a single comparison. An index on `n` probably has no entry for a document without the field, so leaving out f may come almost for free there, whereas a scan meets the document and has to skip it deliberately. The expected ids e, d, a, b, c pin that down in both modes. The unary filters are a similar case, since null and NaN are the values that two separate code paths are most likely to treat differently.

Each pass carries a `SCOPED_TRACE` that says whether it ran with or without indexes, because otherwise the same line would fail with no hint about the mode. In the field filter test the existing trace with the operator and value stays inside it, so a failure names both. The helper's comment says that the checks must only read, since a write in the first pass would alter what the second pass sees. The callable is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "docstore_fixture.hpp"
 
@@ -69,6 +70,19 @@
         Json q = from("items");
         q["where"] = filter;
         return ids_of(query(run(q)));
+    }
+
+    // Runs the checks with the single-field indexes, then again on the same data with every query
+    // run as a scan. The checks must only read, so that both passes see the same documents.
+    void with_and_without_indexes(const std::function<void()>& checks) {
+        for (const bool use_indexes : {true, false}) {
+            SCOPED_TRACE(use_indexes ? "with indexes" : "without indexes");
+            if (options_.use_indexes != use_indexes) {
+                options_.use_indexes = use_indexes;
+                ASSERT_NO_FATAL_FAILURE(restart());
+            }
+            checks();
+        }
     }
 };
 
@@ -95,19 +109,23 @@
         {"NOT_IN", array_of({integer(1), integer(2)}), {"e", "d", "c"}},
         {"NOT_IN", array_of({integer(1), Json{{"nullValue", nullptr}}}), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.value.dump());
-        const std::string field = std::string(c.op).find("ARRAY") == 0 ? "tags" : "n";
-        EXPECT_EQ(where(field_filter(field, c.op, c.value)), c.expected);
-    }
+    with_and_without_indexes([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.op) + " " + c.value.dump());
+            const std::string field = std::string(c.op).find("ARRAY") == 0 ? "tags" : "n";
+            EXPECT_EQ(where(field_filter(field, c.op, c.value)), c.expected);
+        }
+    });
 }
 
 TEST_F(QueryTest, UnaryFilters) {
     add_items();
-    EXPECT_EQ(where(unary("n", "IS_NULL")), Ids({"e"}));
-    EXPECT_EQ(where(unary("n", "IS_NAN")), Ids({"d"}));
-    EXPECT_EQ(where(unary("n", "IS_NOT_NULL")), Ids({"d", "a", "b", "c"}));
-    EXPECT_EQ(where(unary("n", "IS_NOT_NAN")), Ids({"e", "a", "b", "c"}));
+    with_and_without_indexes([&] {
+        EXPECT_EQ(where(unary("n", "IS_NULL")), Ids({"e"}));
+        EXPECT_EQ(where(unary("n", "IS_NAN")), Ids({"d"}));
+        EXPECT_EQ(where(unary("n", "IS_NOT_NULL")), Ids({"d", "a", "b", "c"}));
+        EXPECT_EQ(where(unary("n", "IS_NOT_NAN")), Ids({"e", "a", "b", "c"}));
+    });
 }
 
 TEST_F(QueryTest, CompositeFilters) {
@@ -126,23 +144,26 @@
 
 TEST_F(QueryTest, OrderLimitAndOffset) {
     add_items();
-    Json q = from("items");
-    q["orderBy"] = {{{"field", {{"fieldPath", "s"}}}, {"direction", "DESCENDING"}}};
-    EXPECT_EQ(ids_of(query(run(q))), Ids({"f", "e", "d", "c", "b", "a"}));
-    q["limit"] = 2;
-    EXPECT_EQ(ids_of(query(run(q))), Ids({"f", "e"}));
-    q["limit"] = {{"value", 3}};
-    q["offset"] = 2;
-    EXPECT_EQ(ids_of(query(run(q))), Ids({"d", "c", "b"}));
-    q["limit"] = 0;
-    EXPECT_EQ(ids_of(query(run(q))), Ids());
+    with_and_without_indexes([&] {
+        Json q = from("items");
+        q["orderBy"] = {{{"field", {{"fieldPath", "s"}}}, {"direction", "DESCENDING"}}};
+        EXPECT_EQ(ids_of(query(run(q))), Ids({"f", "e", "d", "c", "b", "a"}));
+        q["limit"] = 2;
+        EXPECT_EQ(ids_of(query(run(q))), Ids({"f", "e"}));
+        q["limit"] = {{"value", 3}};
+        q["offset"] = 2;
+        EXPECT_EQ(ids_of(query(run(q))), Ids({"d", "c", "b"}));
+        q["limit"] = 0;
+        EXPECT_EQ(ids_of(query(run(q))), Ids());
+    });
 }
 
 TEST_F(QueryTest, OrderingByAFieldLeavesOutDocumentsWithoutIt) {
     add_items();
     Json q = from("items");
     q["orderBy"] = {{{"field", {{"fieldPath", "n"}}}}};
-    EXPECT_EQ(ids_of(query(run(q))), Ids({"e", "d", "a", "b", "c"}));
+    with_and_without_indexes(
+        [&] { EXPECT_EQ(ids_of(query(run(q))), Ids({"e", "d", "a", "b", "c"})); });
 }
 
 TEST_F(QueryTest, ValuesOfDifferentKindsSortInTheServiceTypeOrder) {
